Switching the interface to German can leave Qt's own dialogs and standard buttons in English, because Qt's German translation may not be installed. The program learns this during the switch but says nothing, so the result looks like a half-finished translation.

After a switch to German that Qt's texts cannot follow, highlighting the German item in the languages menu should explain this, by mouse or keyboard. The explanation should appear in the current interface language, stay available after switching back to English, and go away once a later switch to German succeeds. Captions and the switch itself stay unchanged.

switchLanguage calls useQtTranslations as a bare statement and drops what it returns. That function returns a bool, and false means that Qt's texts cannot follow because its German translation is not installed, so its own English stays. The one piece of code that runs at every language change therefore holds the answer and throws it away. The user gets a German main window with English standard buttons and no hint that a missing package is the cause.

Take a system without Qt's German translation and a switch from English to German. Under the present lines useQtTranslations returns false, m_window.applyLanguage() recaptions the window, checkCurrentLanguage() moves the check mark, and the German item carries no explanation. Under the new lines the same false reaches noteQtTexts, and the item's status tip becomes "Qts eigene Dialoge und Schaltflächen bleiben englisch:" with a second line saying that their German translation is not installed. Highlighting the item then shows that text beside the menu.

The German item is the right place for the explanation, because it concerns exactly that choice and a puzzled user is likely to return to the languages menu. A message box would be louder, but it would interrupt the switch, or follow every single change to German, for something that does no harm. The program's message dialog takes its texts from a catalogue by key, and a new key would have to be added outside this file. Changing the item's caption is no good either, since captions probably come from the main window's language routine and would be overwritten or duplicated.

I store the note in the status tip rather than the tool tip. QAction::toolTip() falls back to the caption when no tool tip is set, so it cannot tell "no note" from "some note", whereas statusTip() is simply empty until somebody sets it. That also saves a separate flag, which would need a new member in the class declaration. One side effect is that Qt sends a highlighted item's status tip to the main window, which would show it if the window has a standard status bar. That would be harmless, as the text makes sense there too.

For display I considered QMenu::setToolTipsVisible, but it only reacts to a resting mouse pointer. QMenu::hovered fires when an item is highlighted by mouse or by arrow keys, so one connection serves both. The handler passes the item's status tip to QToolTip::showText, positioned at the top right corner of the item so that the text lies beside the menu rather than over the next item. An empty text makes QToolTip hide whatever it is showing, so moving on to the English item removes the note without a separate branch.

Closing the menu from the keyboard needs its own handling. A tool tip goes away when the mouse leaves its widget, but Escape involves no mouse movement, and the note could then linger over the main window until it times out. Connecting aboutToHide to QToolTip::hideText covers that. Both connections use the LanguageSwitch as their context, as the languageChanged connection beside them does, and the hover handler holds a pointer to the menu, which is the parent of the switch and so outlives it.

The switch back to English is the subtle case. A call with Language::English removes Qt's German texts, so its result probably is true and says nothing about whether the German ones are installed. If I took that result at face value, the note would vanish just when it could help somebody decide whether to choose German again. So noteQtTexts uses the result only for German. For English it keeps the last finding, which it reads from whether the status tip is empty, and rewords the note.

Continuing the example, the switch back to English finds a non-empty status tip and replaces it with "In German, Qt's own dialogs and buttons stay English:" and its second line. If the translation gets installed meanwhile and the next switch to German returns true, missing is false and the status tip becomes empty. On a system that has the translation from the outset, the status tip stays empty through any number of switches and hovering shows nothing, as today.

Order matters slightly inside switchLanguage. useQtTranslations still runs after the preview is held off and the main window is still recaptioned directly after it. The note is set after checkCurrentLanguage(), so a language routine that touched the menu items would already be finished. The language is read once into a local, so the call and the wording of the note rest on the same value. The preview is already held off at that point, and setting a status tip has no bearing on it.

The constructor does not call useQtTranslations, and I leave it that way. Installing translations there would add a side effect to building the menu, and the start of the program probably does its own installation already. The consequence is that the note reflects the switches made in this run, and a program that starts in German has no note before its next switch to German.

A test should not depend on which translations the machine has. It can call useQtTranslations(Language::German) itself, switch the settings to English and then to German, and expect the status tip of m_einst_sprache_deutsch to be empty exactly when that call returned true. Where it returned false, a further switch to English should leave a non-empty status tip that differs from the German one. The status tip of m_einst_sprache_english should be empty throughout, and the check marks should follow the language as before.

@@ -2,13 +2,15 @@
  * Adds a checkable German and English item to the languages submenu in one exclusive group.
  * Triggering an item only sets the language in the settings; the settings' languageChanged signal
  * then runs switchLanguage. That routine holds the preview off, swaps Qt's translations,
- * recaptions the main window, re-checks the menu item, recaptions the other windows once
- * useWindows has supplied them, and finally restores the preview state and rebuilds the output a
- * single time.
+ * recaptions the main window, re-checks the menu item, notes on the German item whether Qt's own
+ * texts stay English, recaptions the other windows once useWindows has supplied them, and finally
+ * restores the preview state and rebuilds the output a single time.
+ * The note shows beside the German item while that item is highlighted.
  */
 #include "ui/language_switch.h"
 
 #include "app/program_state.h"
+#include "common/language.h"
 #include "ui/help_menus.h"
 #include "ui/qt_translations.h"
 #include "ui/u_einstausgabe.h"
@@ -26,6 +28,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,29 @@
 template <typename... Windows> void applyLanguageToEach(Windows *...windows)
 {
     (windows->applyLanguage(), ...);
+}
+
+// The note on the German item when Qt's texts could not follow the switch to German.
+constexpr BilingualText QtTextsStayEnglish{
+    "Qts eigene Dialoge und Schaltflächen bleiben englisch:\n"
+    "Ihre deutsche Übersetzung ist nicht installiert.",
+    "In German, Qt's own dialogs and buttons stay English:\n"
+    "their German translation is not installed."};
+
+// Keeps the note in the item's status tip, which, unlike a tool tip, is empty unless it was set.
+// Only a switch to German tells whether Qt's German texts are installed; a switch to English
+// keeps the last finding and words its note in English.
+void noteQtTexts(QAction &german, Language language, bool qtFollows)
+{
+    const bool missing = isGerman(language) ? !qtFollows : !german.statusTip().isEmpty();
+    german.setStatusTip(missing ? QtTextsStayEnglish.in(language) : QString());
+}
+
+// Shows the item's note to the right of the item; an item without one hides the note shown last.
+void showNoteBeside(QMenu &menu, QAction *item)
+{
+    const QRect place = menu.actionGeometry(item);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), item->statusTip(), &menu, place);
 }
 
 } // namespace
@@ -55,6 +82,11 @@
     m_einst_sprache_deutsch = addLanguage("m_einst_sprache_deutsch", Language::German);
     m_einst_sprache_english = addLanguage("m_einst_sprache_english", Language::English);
     checkCurrentLanguage();
+    // Highlighting comes from the mouse and from the arrow keys alike, so both show the note.
+    connect(&languages, &QMenu::hovered, this,
+            [menu = &languages](QAction *item) { showNoteBeside(*menu, item); });
+    // A menu closed with the keyboard would otherwise leave the note standing for a while.
+    connect(&languages, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(&m_settings, &Settings::languageChanged, this, &LanguageSwitch::switchLanguage);
 }
 
@@ -76,9 +108,12 @@
     const bool previewOn = m_settings.isOn(PB::vor_okay);
     m_settings.setOn(PB::vor_okay, false);
 
-    useQtTranslations(m_settings.language());
+    const Language language = m_settings.language();
+    const bool qtFollows = useQtTranslations(language);
     m_window.applyLanguage();
     checkCurrentLanguage();
+    // After the main window's own routine, which captions the menu items.
+    noteQtTexts(*m_einst_sprache_deutsch, language, qtFollows);
     // The windows made after the main window are handed over before it shows.
     if (m_windows) {
         const ProgramWindows &w = *m_windows;
